In maximum log mode, the headless progress display should record how far an operation has come. The display is given a range and a position, but its log lines carry only the caption and the message, so an export that stops after 40 of 200 symbols ends in the log exactly like a finished one. We want the position, the range and a percentage on progress messages, when the range changes, and when the display closes. A display that has not moved past its minimum should get no figures. The normal-mode lines must stay as they are.

THeadlessProgressView::SetRange stores the minimum and maximum, and the view also holds a position that it returns through Position(). None of these three values reaches the log. SetMessage writes the caption and the text, while Close writes the caption followed by "ended". On a headless host the log is the only display there is, so the figures that a window would show as a bar are lost.

The need is clearest for counted work. The history export, for instance, sets its range to run from 0 to the number of symbols. If the view closes early, the "ended" line is identical to the one for a complete run. The information needed to tell the two apart is already in the object at that moment, and only the formatting and writing of it are missing.

I keep the new figures in maximum log mode by sending them through LogMainMax, which SetMessage already uses. The "ended" line goes through LogMain, and I leave its text alone. I could append the position to it, but that would alter a line that appears in the normal log and that somebody may search for. A separate line just before "ended" gives the same information and stays between the start and end of the display.

The formatting belongs in one helper in the anonymous namespace, because three places need the same wording: a message, a range change and the close. It takes the minimum, maximum and position, and it returns text such as "40 of 0..200, 20%". A second small helper writes the "reached" line and skips it when that text is empty. Neither needs a new member, so the class declaration stays as it is.

Take the caption "Export", the range 0 to 200, the position 40 and the message "symbol 40" on a shown view. Today SetMessage logs "Progress: Export: symbol 40", and Close logs "Progress: Export ended". With the change, the message line in maximum mode becomes "Progress: Export: symbol 40 (40 of 0..200, 20%)". Close then logs "Progress: Export: reached 40 of 0..200, 20%" and, after it, the same "Progress: Export ended".

An operation may only set messages and never move its position. Printing "0 of 0..100, 0%" on each of its messages would be noise, and it would suggest a measurement that nobody made. The helper therefore returns an empty string while the position is at or below the minimum. In that case the message line keeps its present text, and no "reached" line is written.

The percentage needs some care at the edges. If the maximum is not greater than the minimum, there is no span to divide by, so the text gives the position and range without a percentage. This can happen with an export of zero symbols if the position still moves. A position beyond the maximum is printed as it is, but its share is capped: 250 in the range 0 to 200 reads "250 of 0..200, 100%". The division truncates, so 199 of 200 gives 99%, and 100% appears only once the maximum is reached. I do the arithmetic in qint64, because a position of 30,000,000 multiplied by 100 no longer fits in an int.

SetRange matters because a new range replaces the only record of the old one. When one view serves several stages, the position reached in the first stage would be reported against the wrong bounds or not at all. So a shown view logs the old figures before it overwrites them, but only if a bound really changes. Setting the same range again writes nothing. The check on shown_ follows the rule that SetMessage already applies, namely that a hidden display does not log.

I do not reset the position in SetRange or when the view is shown again, because that would change what Position() returns to callers. The consequence is that a message sent after a new range, but before the new position, shows the old position against the new bounds. Likewise, a message sent just before its SetPosition call carries the previous position. Both lines report the state of the view correctly, and hiding them would require guessing what the caller intends. Whether callers usually set the position first still has to be checked, but the figures are at most one call behind.

A test should run in maximum mode and pin down the message line and the "reached" line for 40 of 200, as well as their order relative to "ended". It should also cover a view whose position never moves, a range change from 0..10 at position 10, an empty range with a moved position, and a position past the maximum. One more case in normal mode should show that closing a view at position 40 still writes only the "ended" line. The comment at the top of the file describes what the defaults do, so it should mention the new figures too.

@@ -3,7 +3,8 @@
  * through which a program replaces them. Prompter() and ProgressFactory() test their pointer on
  * every call and fall back to a static headless object while it is null, so callers need no
  * set-up. The button table turns button bits and modal results into the names used in the log
- * lines.
+ * lines. In maximum log mode the headless progress display also logs how far its position has
+ * come within its range.
  */
 #include "core/mn_Prompter.h"
 
@@ -58,6 +59,29 @@
     return text;
 }
 
+// Where a progress display stands, such as "40 of 0..200, 20%". Empty until the position has
+// passed the minimum, so an operation that never moves its position gets no figures.
+QString PositionText(int minimum, int maximum, int position) {
+    if (position <= minimum) return QString();
+    QString text = QString::number(position) + QStringLiteral(" of ") + QString::number(minimum) +
+                   QStringLiteral("..") + QString::number(maximum);
+    // An empty or reversed range has no span to take a share of.
+    if (maximum <= minimum) return text;
+    // 64 bits, because the span of two ints and the product with 100 can both exceed an int.
+    const qint64 span = qint64(maximum) - minimum;
+    // A position past the maximum is printed as it is, but counts as 100%.
+    const qint64 done = qMin(qint64(position) - minimum, span);
+    // The division truncates, so 100% appears only when the maximum has been reached.
+    text += QStringLiteral(", ") + QString::number(done * 100 / span) + QLatin1Char('%');
+    return text;
+}
+
+// Logs a result of PositionText on a line of its own, in maximum log mode; an empty one is skipped.
+void LogReached(const QString& caption, const QString& position) {
+    if (position.isEmpty()) return;
+    LogMainMax(QStringLiteral("Progress: ") + caption + QStringLiteral(": reached ") + position);
+}
+
 THeadlessPrompter g_headlessPrompter;
 // Not owned: the installed object must outlive its use here, until another one or nullptr is set.
 TPrompter* g_prompter = nullptr;
@@ -94,10 +118,18 @@
 void THeadlessProgressView::SetMessage(const QString& text) {
     message_ = text;
     // The text is kept even while hidden, but it is not logged later when the display is shown.
-    if (shown_) LogMainMax(QStringLiteral("Progress: ") + caption_ + QStringLiteral(": ") + OneLine(text));
+    if (!shown_) return;
+    QString line = QStringLiteral("Progress: ") + caption_ + QStringLiteral(": ") + OneLine(text);
+    const QString position = PositionText(minimum_, maximum_, position_);
+    if (!position.isEmpty()) line += QStringLiteral(" (") + position + QLatin1Char(')');
+    LogMainMax(line);
 }
 
 void THeadlessProgressView::SetRange(int minimum, int maximum) {
+    // A different range may begin the next stage of the work, so the position reached in the old
+    // one is logged before its bounds are lost. The position itself is kept.
+    if (shown_ && (minimum != minimum_ || maximum != maximum_))
+        LogReached(caption_, PositionText(minimum_, maximum_, position_));
     minimum_ = minimum;
     maximum_ = maximum;
 }
@@ -113,6 +145,8 @@
 void THeadlessProgressView::Close() {
     if (!shown_) return;
     shown_ = false;
+    // Ahead of the "ended" line, so the figures stay between the two lines of the pair.
+    LogReached(caption_, PositionText(minimum_, maximum_, position_));
     LogMain(QStringLiteral("Progress: ") + caption_ + QStringLiteral(" ended"));
 }
 
